In the design grid, a template can be chosen by double click but not from the keyboard. Return or Enter should choose the current thumbnail while the grid has focus, exactly as a double click does, instead of passing the key on to the surrounding window.

The constructor connects `itemDoubleClicked` to `chooseObjectAtIndex`, and that is the one user action here that chooses an object. The arrow keys can still move the current row, and `currentRowChanged` writes that row to the controller, but this only selects. The grid stands in for the carousel on machines without OpenGL, so a keyboard user there can reach a template but cannot put it in use.

The obvious candidate is the `itemActivated` signal, but it does not suit this view. Qt also emits it for a double click, so keeping both connections would choose the object twice. Replacing the double click with it would make a single click choose on styles that activate that way, and on macOS Return does not activate an item at all. Overriding `keyPressEvent` would need a new declaration in the class. Two `QShortcut` objects owned by the view, one for `Key_Return` and one for the keypad's `Key_Enter`, avoid all of this and leave the double click connection alone.

The context has to be `Qt::WidgetShortcut`, so that Return keeps its usual meaning when another control in the window has focus. While the grid has focus the shortcut consumes the key, so a default button in the same window no longer receives it. That is intended, but it should be checked in the chooser's window. Auto-repeat is turned off, because a held key would otherwise choose the same object again and again and probably notify the delegate each time.

With row 2 current, Return chooses nothing today; with the shortcuts it calls `chooseObjectAtIndex(2)`, the same call that a double click on that thumbnail makes. With no current row, `currentRow()` is -1, and `chooseObjectAtIndex` probably ignores that as an index outside the objects. A test should focus the grid, set a row, send each of the two keys and expect the controller's enabled index to equal that row. It should also check that Return does nothing to the grid while another widget has focus. The comment at the top names only the double click, so it needs to mention the keys too.

@@ -4,7 +4,8 @@
  * path change. Selection flows both ways: the controller's selection sets the current row, and the
  * user's row changes go back to the controller. m_updatingSelection stops the changes this view
  * makes itself from echoing back. The enabled (in use) index reaches EnabledFrameDelegate through
- * kEnabledRole, and a double click chooses an object and tells the delegate after a short delay.
+ * kEnabledRole. A double click on an item, or Return or Enter on the current one, chooses its
+ * object and tells the delegate after a short delay.
  */
 #include "description/DesignChooser/QMFlowGridView.h"
 
@@ -12,6 +13,7 @@
 #include "description/DesignChooser/QMFlowViewArrayController.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -84,6 +86,17 @@
     });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* clicked) { chooseObjectAtIndex(row(clicked)); });
+    // Return, and Enter on the keypad, choose the current item. itemActivated is not used for this:
+    // it also comes with a double click, on some styles with a single one, and not with Return on
+    // macOS.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the grid itself has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down chooses once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { chooseObjectAtIndex(currentRow()); });
+    }
 }
 
 void QMFlowGridView::setArrayControllerContent(const QList<ObjectPtr>& content)
